ReadPresetKeys leaves a field as it was when its key is missing, but a number key that exists with unusable text does not get the same treatment. A width of "wide" sets nWidth to 0, a count of "many" empties its list, and a colour of "red" turns its slot black, although the comment there promises the opposite. Number keys whose text is not a number should leave the record's value alone, as a missing key does, and so should a float key that yields an infinity or NaN. Valid numbers must read as they do today, with counts still clamped.

The reader treats a number key as present or missing and knows no third case. For Kind::Int, Kind::Count and Kind::Float it passes the record's member straight to GetInt or GetFloat. If the key is missing, the store leaves the output alone and the field keeps its value. If the key exists, the member is overwritten with whatever the store makes of the text.

The trouble comes from what the typed reads report. In CIniFile, GetInt, GetFloat and GetDouble return 1 whenever the key exists, and a malformed text reads as 0. The int of a string value is 0 as well. So the return value says "the key is there" and not "the text is a number", and the caller cannot tell a real 0 from a failed conversion.

The colour branch shows that the distinction matters here. Its comment says that a colour that cannot be read leaves its slot untouched instead of turning it black. The test below that comment is only the result of GetDouble, which is 1 for a key with a useless text. The value is then 0, ColourOf turns it into 0, and the slot becomes exactly the black that the comment rules out.

Take a record with nWidth at 640 and a section that contains nWidth with the text "wide". Today GetInt finds the key, gets 0 from a text that is no number, stores it and returns 1, so nWidth ends at 0. Under the new lines HoldsNumber sees a value that is not of a numeric type and returns false. ReadInt then does nothing, and nWidth is still 640.

The colour case runs the same way. Let nColorCnt be 1, let slot 0 hold 0x00332211, and let the text of aCrBGColor[0] be "red". At present value becomes 0.0, the condition holds and the slot is set to 0. With ReadColour the slot keeps 0x00332211. If the text is a proper 255 instead, both versions pass 255.0 to ColourOf and store 255.

What I need is the type of the stored value, and the store already offers it through Lookup, which fills a PropValue. For a malformed text Lookup leaves that PropValue unchanged, so one that starts out empty stays PROP_NONE. A plain word arrives as PROP_STRING. Both are easy to separate from the bool, int, float and double types.

GetEntry looks like the shorter route, but it does not work. It returns a bool false value both for a missing key and for a malformed text, and bool has to count as a number here. A flag key such as bMixShape may carry a bool text, and today that text goes through the int conversion. Refusing bools would change the result for texts that are read now, so IsNumber accepts PROP_BOOL, and GetEntry's fallback would slip through the check.

I also decide against parsing the raw text in this file with GetString and a standard library conversion. The store has its own idea of how ints, floats and doubles are written, and a second parser would sooner or later disagree with it. For the same reason the helpers still call GetInt, GetFloat and GetDouble once the type check has passed. A valid number therefore takes the same conversion as before, at the price of a second lookup per key, which hardly matters for a section of this size.

A point or a rectangle is not a number either, so IsNumber refuses both. A width written as a pair of coordinates probably comes from a mistyped line, and picking one half of it would be a guess. I write the switch over every PropType without a default, so that a compiler with switch warnings enabled points at this function if the store ever gains another type.

Floats need one more check. A number too large for a float may come out of the conversion as an infinity, depending on how the store handles it, and an infinity or a NaN in fTransitionTime or fRespFreqMax is of no use to anything that computes with it. ReadFloat therefore reads into a local variable and copies it only when std::isfinite accepts it. The file already includes <cmath>, so this costs no further header.

Counts deserve some care, because the list rows depend on them. An unreadable nShapeCnt now leaves the record's own count in place, and the clamp through SlotsUsed still runs afterwards, whether or not anything was read. A fresh record has a count of 0, so its list stays empty as it does today. A record that already holds 5 names keeps the 5, and the Names row then looks for entries 0 to 4. That is what a missing count key already leads to, and having one rule for both is the point.

Two things stay as they are on purpose. An enumeration without a known word still gives 0, because its member is set to 0 before the search; I only reword that comment so that it states the contrast with number keys. A colour that is a number but lies outside the int range still goes through ColourOf and gets its answer of 0. The text is a number in that case, and ColourOf already defines what happens to it.

Lookup has the same side effect as the typed reads: a section that does not exist is added empty. The reader causes that today with its first GetInt or GetString, so checking first adds no section that would not appear anyway. The signature and the constant result of 1 do not change either, so the preset store and the options text need no adjustment. The one difference a caller can notice is in records that already hold values when an unusable number text is read into them.

A test should start from a record with non-zero values, because a default record hides the difference between "left alone" and "set to 0". It should give an int, a float, a count and a colour key a plain word each and expect the old values back. An explicit 0 for each of them should still store 0, which proves that the check looks at the type and not at the value. A count of 500 should still come out as 128, and an unknown enumeration word should still read as 0.

@@ -4,8 +4,14 @@
  * a key added there is handled in both directions. The table's order matters when reading: a list
  * is read up to its count, so the count has to come first. The section directory is read
  * separately, by matching its own keys against the entry form that the lists use too.
+ *
+ * A number key whose text is no number is treated like a missing key: the record keeps the value it
+ * had. The typed reads of the store cannot tell the two zeros apart, the one that was written and
+ * the one that stands for an unreadable text, so the reader asks for the type of the value first.
  */
 #include "presets/store/preset_keys.h"
+
+#include "core/settings/prop_value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +146,61 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Whether a typed value can stand for a number. A bool can, since a flag key may be given as one.
+bool IsNumber(const PropValue& value) {
+    // Every type is named and there is no default, so that a type added to the store draws a
+    // compiler warning here.
+    switch (value.GetType()) {
+    case PROP_BOOL:
+    case PROP_INT:
+    case PROP_FLOAT:
+    case PROP_DOUBLE:
+        return true;
+    case PROP_NONE:
+    case PROP_POINT:
+    case PROP_RECT:
+    case PROP_STRING:
+        return false;
+    }
+    return false;
+}
+
+// True when the key exists and its text is a number. GetInt and its siblings return 1 for any key
+// that exists and give 0 for a text they cannot read, so their result does not answer this.
+bool HoldsNumber(CIniFile& text, const char* section, const char* key) {
+    // Lookup leaves the value alone when the text is malformed, so it is still of type none then.
+    // GetEntry would give a bool instead, which passes for a number.
+    PropValue value;
+    return text.Lookup(section, key, value) && IsNumber(value);
+}
+
+// The three reads below leave the field as it was when the key is missing or holds no number. The
+// conversion itself stays with the store, so a valid text has one meaning everywhere.
+void ReadInt(CIniFile& text, const char* section, const char* key, int& field) {
+    if (HoldsNumber(text, section, key)) {
+        text.GetInt(section, key, field);
+    }
+}
+
+void ReadFloat(CIniFile& text, const char* section, const char* key, float& field) {
+    if (!HoldsNumber(text, section, key)) {
+        return;
+    }
+    // Read aside first: an infinity or a NaN is no usable setting and must not reach the record.
+    float value = 0.0f;
+    if (text.GetFloat(section, key, value) && std::isfinite(value)) {
+        field = value;
+    }
+}
+
+// A colour that cannot be read leaves its slot untouched instead of turning it black.
+void ReadColour(CIniFile& text, const char* section, const char* key, int& slot) {
+    double value = 0.0;
+    if (HoldsNumber(text, section, key) && text.GetDouble(section, key, value)) {
+        slot = ColourOf(value);
+    }
+}
+
 // The number of a list entry key ("strValid[7]" gives 7) when the key is exactly what EntryKey forms
 // for it; otherwise -1.
 int EntryNumber(const std::string& key, const char* list) {
@@ -245,17 +306,17 @@
     for (const Key& k : kKeys) {
         switch (k.kind) {
         case Kind::Int:
-            text.GetInt(section, k.name, p.*k.number);
+            ReadInt(text, section, k.name, p.*k.number);
             break;
         case Kind::Count:
             // A text may name more entries than a list holds: the slots are filled and the rest left.
-            text.GetInt(section, k.name, p.*k.number);
+            ReadInt(text, section, k.name, p.*k.number);
             // Clamped in the record itself, so that later users of the count can index the lists
-            // with it.
+            // with it. This also covers a count the record held before and the text did not replace.
             p.*k.number = SlotsUsed(p.*k.number);
             break;
         case Kind::Float:
-            text.GetFloat(section, k.name, p.*k.real);
+            ReadFloat(text, section, k.name, p.*k.real);
             break;
         case Kind::Text:
             text.GetString(section, k.name, p.*k.text);
@@ -264,7 +325,8 @@
             std::string word;
             text.GetString(section, k.name, word);
             // Set before the search, so a missing or unknown word gives 0 even when the record
-            // held another value; the other kinds keep theirs.
+            // held another value. A number key keeps its value in both cases, and a text key keeps
+            // its value when it is missing.
             p.*k.number = 0;
             for (int v = 1; v <= 4; ++v) {
                 if (word == k.words[v - 1]) {
@@ -280,12 +342,7 @@
             break;
         case Kind::Colours:
             for (int i = 0; i < SlotsUsed(p.*k.number); ++i) {
-                double value = 0.0;
-                // A colour that cannot be read leaves its slot untouched instead of turning it
-                // black.
-                if (text.GetDouble(section, EntryKey(k.name, i).c_str(), value)) {
-                    p.aCrBGColor[i] = ColourOf(value);
-                }
+                ReadColour(text, section, EntryKey(k.name, i).c_str(), p.aCrBGColor[i]);
             }
             break;
         }
